The Firebird plan tests check which index a lookup uses, but they ignore what it returns. A lookup that finds nothing, or that runs no statement and leaves the previous one on the query, can still pass. Point lookups by length, number, pixel and nearness should also be checked to find the stored point, visible-only lookup included. The label check should be seen to answer both ways. Segment lookups by ends, number and point should find the stored line. Collecting and deleting a layer's points should return and remove the right ones. The existing plan checks stay.

The tests call a lookup, discard its result, and then ask the query for the plan of its last statement. That proves which index the engine chose, but it says nothing about whether the lookup reached a row. A plan depends on the statement's text, so a lookup that binds the wrong pixel or the wrong diagram gets the same plan as a correct one.

The weakness is sharpest where several lookups share one query. In PointLookups, LoadPoint and both forms of FindPointAtPixel are checked through IBTable2, and both pixel lookups expect PXLXY. If the second FindPointAtPixel returned without running anything, the plan read afterwards would be that of the first, and the check would still pass. Checking the return value and the point number closes this hole for practical purposes.

The visible-only lookup needs a change in SetUp as well. SetUp fits the diagram and takes a new RedrawStamp, but it gives that stamp to no point. The store treats the points of the last redraw as the visible ones, so FindPointAtPixel with visibleOnly true probably finds nothing today. A failed lookup leaves the record empty, and the same record p goes on to the next call, so the lookup with visibleOnly false probably searches for the pixels of an empty record. Calling StampVisiblePoints right after the stamp is chosen puts the fixture in the state that a full redraw leaves behind.

Take the end of the line at lengths 10, 0 as an example. With the present lines, a visible-only lookup at its pixels can return false and the test still passes, because only the plan is checked. With the new lines the same call has to return true and fill in the number of that end. For the second example, take a point at 5, 5 that no segment or label uses. Today the delete is only tried on point 1, and nobody looks at what is left. Now the loose point has to load before its delete and fail to load after it, while the used end still loads.

I take the pixels from the stored row instead of trusting a constant. The fit writes the cached pixels, so LoadPoint gives exactly what a pixel lookup should match. A small helper builds a record that holds only those pixels. This matters because a record that already carried the point number would satisfy the comparison even if the lookup never filled it in. For the same reason LoadPoint reads into a fresh record, not into the one FindPointAtLength has just filled.

The end numbers come from the segment that StoreSeg gives back, kept in the fixture as line_. The present tests write 0 and 1 directly, which relies on the order in which InsertSegment stores its ends. Comparing against line_ states the intent and holds whichever end is stored first. The segment number 0 stays literal, because the existing test already loads the segment by it and the fixture starts its numbering there.

An alternative would be to blank the query's text before each lookup, so that a stale statement could not be mistaken for a new one. That would catch a lookup that runs nothing, but not one that runs with wrong values, and it would make the tests depend on when the store sets its texts. Results are part of the store's declared behaviour, so they are the steadier thing to check. A separate result-only test would also work, but it would keep the plan checks running on lookups that may find nothing.

FindPointNear gets its result check after its plan has been examined. The existing call at 950, 50 and its two plan expectations stay as they are, and a second call at the stored pixels then has to return the line's end. Keeping the two apart means the plan check still reads the statement it always read, with no new assumption about what happens on that query.

For segments, FindBoldSegmentBetween is asked in both orders. The expected plan names SEGENDS twice, which suggests one search for each direction, and the line lies on the bold default layer, so both calls should succeed. LoadSegment then has to bring back the two ends in their stored order, into a record cleared beforehand. OpenSegmentsAtPoint has to leave exactly one row in SegmentsAtPoint, since the diagram holds a single line.

The label check should be pinned on both sides: PointHasText is false first, then true once AddText has labelled the point. For layers, layer 5 has no points and layer 0 has exactly the two ends. I compare the latter as a set, because nothing promises an order. DeleteUnusedPoints is still called with one number at a time, so the plan is read from the same kind of call as before, and the loose point is inserted only after that plan has been checked.

@@ -17,9 +17,23 @@
     void SetUp() override
     {
         StoreOn<FirebirdStoreFixture>::SetUp();
-        StoreSeg(0, 0, 10, 0);
+        line_ = StoreSeg(0, 0, 10, 0);
         ASSERT_TRUE(Fit());
+        // Both ends are visible points, as after a full redraw.
         Core().RedrawStamp = Core().NextRedrawStamp();
+        Core().StampVisiblePoints();
+    }
+
+    // The one segment of the diagram, as stored.
+    TSegRec line_;
+
+    // A record that knows nothing of the point but its pixels.
+    static TPointRec AtPixelsOf(const TPointRec& point)
+    {
+        TPointRec p;
+        p.Pxlx = point.Pxlx;
+        p.Pxly = point.Pxly;
+        return p;
     }
 
     // The query's last statement is planned on these indexes of the point
@@ -45,17 +59,27 @@
 
 TEST_F(FirebirdPlans, PointLookups)
 {
+    const int32_t end = line_.ToPoint.Pointnum;
     TPointRec p = X();
-    Core().FindPointAtLength(p);
+    EXPECT_TRUE(Core().FindPointAtLength(p));
+    EXPECT_EQ(p.Pointnum, end);
     ExpectPlan(Core().IBQuery1, QStringLiteral("POINTLEN"));
-    Core().LoadPoint(1, p);
+    TPointRec stored;
+    ASSERT_TRUE(Core().LoadPoint(end, stored));
+    EXPECT_EQ(stored.Pointnum, end);
     ExpectPlan(Core().IBTable2, QStringLiteral("PK_POINT"));
-    Core().FindPointAtPixel(p, true);
+    p = AtPixelsOf(stored);
+    EXPECT_TRUE(Core().FindPointAtPixel(p, true));
+    EXPECT_EQ(p.Pointnum, end);
     ExpectPlan(Core().IBTable2, QStringLiteral("PXLXY"));
-    Core().FindPointAtPixel(p, false);
+    p = AtPixelsOf(stored);
+    EXPECT_TRUE(Core().FindPointAtPixel(p, false));
+    EXPECT_EQ(p.Pointnum, end);
     ExpectPlan(Core().IBTable2, QStringLiteral("PXLXY"));
-    Core().PointHasText(1);
+    EXPECT_FALSE(Core().PointHasText(end));
     ExpectPlan(Core().IBTable4, QStringLiteral("PK_TEXT"));
+    Core().AddText(stored, QStringLiteral("Door"), 0);
+    EXPECT_TRUE(Core().PointHasText(end));
     // A band of pixel columns or rows: whichever the engine takes, it is
     // an index on the diagram and one pixel axis.
     Core().FindPointNear(950, 50, p);
@@ -63,6 +87,9 @@
     SCOPED_TRACE(plan.toStdString());
     EXPECT_TRUE(plan.contains(QRegularExpression(QStringLiteral("INDEX \\((PXLXY|POINTROW)\\)"))));
     EXPECT_FALSE(plan.contains(QStringLiteral("NATURAL")));
+    TPointRec nearest;
+    EXPECT_TRUE(Core().FindPointNear(stored.Pxlx, stored.Pxly, nearest));
+    EXPECT_EQ(nearest.Pointnum, end);
 }
 
 TEST_F(FirebirdPlans, DeletingALayersPointsVisitsOnlyThemAndTheirUsers)
@@ -75,20 +102,40 @@
                 << index;
         EXPECT_FALSE(plan.contains(QStringLiteral("NATURAL")));
     };
-    layers.PointsOfLayer(5);
+    EXPECT_TRUE(layers.PointsOfLayer(5).empty());
     expectIndexes(layers.IBQuery1.Plan(), {"SEGLAYER", "POINTLAYER"});
-    layers.DeleteUnusedPoints({1});
+    const int32_t from = line_.FromPoint.Pointnum;
+    const int32_t to = line_.ToPoint.Pointnum;
+    const std::vector<int32_t> points = layers.PointsOfLayer(0);
+    EXPECT_EQ(std::set<int32_t>(points.begin(), points.end()), (std::set<int32_t>{from, to}));
+    // An end of a segment stays; a point that nothing uses goes.
+    layers.DeleteUnusedPoints({to});
     expectIndexes(Core().q0.Plan(), {"PK_POINT", "SEGENDS", "SEGTO", "PK_TEXT"});
+    TPointRec p;
+    EXPECT_TRUE(Core().LoadPoint(to, p));
+    TPointRec loose = Pt(5, 5);
+    Core().InsertPoint(loose);
+    ASSERT_TRUE(Core().LoadPoint(loose.Pointnum, p));
+    layers.DeleteUnusedPoints({loose.Pointnum});
+    EXPECT_FALSE(Core().LoadPoint(loose.Pointnum, p));
 }
 
 TEST_F(FirebirdPlans, SegmentLookups)
 {
+    const int32_t from = line_.FromPoint.Pointnum;
+    const int32_t to = line_.ToPoint.Pointnum;
     TSegRec found;
-    Core().FindBoldSegmentBetween(0, 1, found);
+    EXPECT_TRUE(Core().FindBoldSegmentBetween(from, to, found));
     ExpectPlan(Core().IBQuery2, QStringLiteral("SEGENDS, SEGENDS"));
-    Core().LoadSegment(0, found);
+    // The ends in the other order are joined by the same segment.
+    EXPECT_TRUE(Core().FindBoldSegmentBetween(to, from, found));
+    found = TSegRec();
+    EXPECT_TRUE(Core().LoadSegment(0, found));
+    EXPECT_EQ(found.FromPoint.Pointnum, from);
+    EXPECT_EQ(found.ToPoint.Pointnum, to);
     ExpectPlan(Core().IBTable1, QStringLiteral("PK_SEG"));
-    Core().OpenSegmentsAtPoint(1);
+    Core().OpenSegmentsAtPoint(to);
+    EXPECT_EQ(Core().SegmentsAtPoint.RecordCount(), 1);
     ExpectPlan(Core().IBQuery3, QStringLiteral("SEGENDS, SEGTO"));
 }
 
